In a sound recipe, the `freq` and `to` keys of a tone accept a number in hertz and nothing else. Anyone writing a jingle has to look up that C5 is about 523.25 Hz, and the recipe then no longer shows which note was meant.

Let both keys also take a note name: a capital letter A to G, an optional `#` or `b`, and one octave digit, with A4 at 440 Hz. Numbers must keep working as they do now. A word that starts like a note but is malformed should be reported as an unknown note, with its source line.

The loop in `read_tone` takes a key and then extracts a `double` from the stream, whatever the key is. A word such as `C5` cannot be extracted as a `double`, so `freq C5` ends in the error `"freq" needs a number`. The two pitch keys are the only ones where people naturally think in something other than the unit. Seconds and fractions are fine as numbers, but 523.25 says very little to someone who wants a C.

I want to convert the note while the recipe is read, so that `set_key` still receives a plain `double` in hertz. `Tone` already stores `freq` and `to` that way, so neither the struct nor the header has to change, and rendering probably needs no attention because it only sees frequencies. Extending `set_key` itself would be the wrong place, since by then the text has already been turned into a number. Reading the value therefore becomes a small step of its own that knows the key.

The step has to choose between a number and a note before it consumes anything. Trying the number first and falling back to a word is tempting, but a failed numeric extraction may already have taken characters from the stream, and how many can differ between standard libraries. Peeking at the first character after the whitespace is safer. No decimal number starts with a capital A to G, so those seven letters after `freq` or `to` mean a note, and everything else goes through the same `double` extraction and the same error message as today. Accepting capitals only also leaves `b` free to mean a flat, and it fits a format that already treats wave names as case-sensitive.

The conversion is equal temperament around A4. Each letter maps to its semitones above the C of the same octave, `#` adds one, `b` subtracts one, and the octave digit contributes twelve per step. The distance from A4 then becomes the exponent in `440 * 2^(n/12)`. For `C5` the distance is 12 + 0 - 9 = 3 semitones, which gives about 523.25 Hz. For `Bb3` it is -12 + 10 - 9 = -11, or about 233.08 Hz. Today both words stop the recipe with the needs-a-number error.

Sweeps gain from this as well. `freq A4 to A5` produces 440 and 880, the same values as `freq 440 to 880`, because the exponents are exactly 0 and 1. The two styles can also be mixed in one tone, since each key reads its own value. Octave numbers change at C, so `Cb4` is the same pitch as `B3`, and `B#4` is the same as `C5`; the plain arithmetic already yields both without a special case.

Malformed notes need a clear answer. `A`, `A#`, `A10` and `C5x` all begin with a note letter but do not end in exactly one octave digit, so they are reported as `unknown note "A10"` and so on, in the same style as the unknown wave and unknown key messages. That is a visible change of text for such words, which today get the needs-a-number message. A word like `H4` or `high` does not start with one of the seven letters and keeps the old message. So does a missing value at the end of the line: the peek finds no character, and the numeric extraction then fails as before.

The converted value still passes through `set_key`, and its check for negative numbers cannot trip because a note's frequency is always positive. The other keys do not take notes, so `length A4` remains an error about a number. The header describes the format in hertz, which stays correct for numbers, so I record the additional spelling in the comment at the top of this source.

A test should parse `freq A4 to A5` and compare the fields with 440 and 880. It should check `C5` and `Bb3` within a small tolerance, and confirm that `Cb4` matches `B3`. It should also pin the unknown-note error for `A10` and `A#`, and the needs-a-number error for `freq high`, for a bare `freq` and for `length A4`.

@@ -1,4 +1,5 @@
 // Reads sound recipes and renders them: oscillators, noise, envelopes and sweeps.
+// Besides a number in hertz, the keys freq and to take a note name such as A4, C#5 or Bb3.
 #include "tools/sound_synth.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     auto found = waves.find(name);
     if (found == waves.end()) fail(source, line, "unknown wave \"" + name + "\"");
     return found->second;
+}
+
+// The frequency in hertz of a note: a letter A to G, an optional # or b, and one octave digit, in
+// equal temperament with A4 at 440 Hz. Octave numbers change at C, so B3 lies just below C4. The
+// caller has already checked the letter.
+double note_frequency(const std::string& note, const std::string& source, int line) {
+    // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = semitones[note[0] - 'A'];
+    std::size_t octave = 1;  // where the octave digit stands
+    if (note.size() > 2 && (note[1] == '#' || note[1] == 'b')) {
+        semitone += note[1] == '#' ? 1 : -1;
+        octave = 2;
+    }
+    if (note.size() != octave + 1 || note[octave] < '0' || note[octave] > '9')
+        fail(source, line, "unknown note \"" + note + "\"");
+    // A4 is 9 semitones above C4, so it gives exactly 440.
+    const int from_a4 = 12 * (note[octave] - '4') + semitone - 9;
+    return 440 * std::pow(2.0, from_a4 / 12.0);
 }
 
 void set_key(Tone& tone, const std::string& key, double value, const std::string& source,
@@ -49,6 +69,23 @@
     *found->second = value;
 }
 
+// Reads the value that follows key. No number starts with a capital A to G, so for freq and to the
+// first character tells a note from a number before anything is consumed.
+double read_value(std::istringstream& words, const std::string& key, const std::string& source,
+                  int line) {
+    if (key == "freq" || key == "to") {
+        const int next = (words >> std::ws).peek();
+        if (next >= 'A' && next <= 'G') {
+            std::string note;
+            words >> note;
+            return note_frequency(note, source, line);
+        }
+    }
+    double value = 0;
+    if (!(words >> value)) fail(source, line, "\"" + key + "\" needs a number");
+    return value;
+}
+
 // Keys may come in any order, and a repeated key overwrites the earlier value. The range checks
 // run only after the whole line is read.
 Tone read_tone(std::istringstream& words, const std::string& source, int line) {
@@ -57,9 +94,7 @@
     Tone tone;
     tone.wave = wave_named(name, source, line);
     while (words >> key) {
-        double value = 0;
-        if (!(words >> value)) fail(source, line, "\"" + key + "\" needs a number");
-        set_key(tone, key, value, source, line);
+        set_key(tone, key, read_value(words, key, source, line), source, line);
     }
     if (tone.length <= 0) fail(source, line, "a tone needs a length");
     if (tone.attack < 0.001 || tone.release < 0.001)
